When an in-place write into a user's file fails half way, WriteInPlaceJournalled opens the file's name again and writes the old bytes there without checking what it opened. If another program has saved by a rename meanwhile, its new file is overwritten, cut to the old length, and the failure is reported as fully restored. The old bytes should go back only into a file recognised as the one written. Otherwise the file at the name should stay untouched, the failure should say the content was left changed, and the journal record should stay. File systems whose inode numbers do not last must still get their restore.

The weak point is the recovery half of WriteInPlaceJournalled. The first half is careful: it opens the file, takes its status from the descriptor, compares it with `start` through StillAsExamined, and writes through that same descriptor. Once a step fails, that care ends. The descriptor is closed, OpenForInPlaceWrite is called again with O_WRONLY, and whatever it opens receives `previous` and an Ftruncate to `oldSize`.

The cause is that the second open goes by name. By path it opens the resolved path again, and for a held folder it opens the name in that folder. A name can pass to another file at any moment, and many editors save by writing a new file and renaming it over the old one. The present recovery has no step that notices this, although `device` and `inode` are already stored in the InPlaceWrite given to the journal.

Take a local disk, `previous` equal to "one\n" and `bytes` equal to "three\n", with `endsFile` true and `offset` 0. The write fails, and before the second open another program renames a file holding "draft two\n" over the name. The present lines write "one\n" at position 0 and cut the file to 4 bytes. The other program's text is gone, `restored` is true, and the caller gets a failure with leftChanged false, as though everything were back in order.

With the check in place, the reopened file has the same device but another inode number. TimesMayMoveAlone is false on a local disk, so the file is not the one written and "draft two\n" stays as it is. The function then calls LeaveForReplay and returns the write's error with leftChanged true. That is the honest answer, because the bytes this write half replaced were not put back. RewriteUserFile tells the user so in its message when that flag is set.

Keeping the record also suits the journal's own rules. Its replay restores a file only when it is known to be the same one, and otherwise names it with the reason, so the copy of the old bytes is not thrown away. Dropping the record because another file took the name would lose the old content at the very moment when nobody has looked at it.

An inode number is only a safe identity while the inode exists. The present code closes the first descriptor before it opens the name again, so if the file is unlinked in between, its number can be handed to a new one. I therefore keep the first descriptor open when the write, the truncation or the sync fails, and close it only after the comparison. When the close itself is what failed, the descriptor is gone whatever happens, and the numbers are then the best evidence left.

Restoring through that first descriptor would be the obvious alternative, since it cannot lead to another file. It does not cover a failed close, so the reopening path has to exist anyway. I prefer one recovery path that handles every failed step. It also keeps the present behaviour that a name which cannot be opened again counts as not restored.

Comparing numbers alone would be too strict for FUSE and similar file systems. The rule StillAsExamined follows is that an inode number may change there once nothing holds the file open. Refusing on a changed number would take away a restore that works today. So when the number differs and TimesMayMoveAlone says the numbers do not last, the content decides instead.

After a failed write, the file's length lies between the old and the new one, and every byte in the written range is either the old or the new byte for its position. With the same two texts, a partial write can leave "thr\n": its length is 4, within 4 to 6, the first three bytes are new and the last is old, so the restore goes on. "draft two\n" is 10 bytes long and is refused on length. "done\n" has a fitting length of 5, but its first byte is neither "o" nor "t", so it is refused too.

That comparison has to read, while the recovery descriptor is opened for writing only. I do not want to change its flags for every recovery just to serve this rare case. PathOfHandle gives a path that leads to exactly the object behind a descriptor, so opening that path for reading examines the very file about to be written, not whatever the name leads to a moment later. If that path cannot be had or the read fails, the file is unproven and the record stays. The read goes in chunks of 64 KiB, so a large file needs no second copy in memory.

The order of the recovery steps matters in two places. The first descriptor must be closed before the times are set, because a late close may make some file systems stamp the file again. The comparison must come before the times as well, since reading can move the access time, and Futimens then puts it back. A refused Futimens remains harmless, as it is today, while Fsync and the final close still decide whether the restore counts.

To keep the function readable, I give the forward write and the recovery their own helpers, both driven by the InPlaceWrite that the journal records. That structure already holds the offset, both lengths, both byte ranges, the device and the inode, so the helpers need few other arguments. Opening straight into `write.path` removes the separate local name. The truncation condition no longer needs `endsFile`, because `newSize` differs from `oldSize` only when the bytes end the file.

Nothing changes for a write that succeeds: the same bytes, truncation, sync and close happen in the same order, with the same "写入失败" text when one of them fails. A failed write whose file is still at its name also ends as before, with the old bytes, length and times back and leftChanged false. The signature stays the same, so the callers in the tag, undo and content code need no change. The check is about which file lies at the name; it does not try to detect another program writing into the same inode, which the present lines do not do either.

A test should use a PosixApi whose Pwrite fails once and renames another file over the name at that moment. It should then assert that the other file's bytes are intact, that leftChanged is true and that the record is still in the journal folder. A second test should fail the write without replacing the file and expect the old content and modification time back. A third should report a FUSE file system and a different inode number after the reopen, once with a partial mix of the two texts and once with foreign bytes of a fitting length, and expect a restore only for the first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -71,7 +73,9 @@
 
 // The file `at` reaches opened with `flags` (non-blocking), and the path that
 // names the file itself, whatever link or held folder led to it: by path, that
-// path is resolved first and opened.
+// path is resolved first and opened. A path already in `named` is taken as it is:
+// another file may lie at that name by now, which is for the caller to tell
+// (IsFileWritten).
 std::expected<OwnedFd, Error> OpenForInPlaceWrite(const FileReach& at, int flags, std::string& named, PosixApi& os) {
     if (!at.IsHeld()) {
         if (named.empty()) named = os.Realpath(at.path.c_str());
@@ -87,6 +91,84 @@
     if (named.empty())
         return std::unexpected(MakeSystemError(reach ? errno : reach.error().code, at.path, "无法打开文件"));
     return file;
+}
+
+// How much of a file is compared at a time.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+
+// Whether the file open as `fd`, `size` bytes long, holds only what `write`, failed
+// at any point, can have left: a length from the old to the new one, and at each
+// position of the write the old byte or the new one. `fd` may be open for writing
+// alone: the same object is opened again for reading. False where it cannot be read.
+bool HoldsOldOrNewBytes(int fd, std::uint64_t size, const InPlaceWrite& write, PosixApi& os) {
+    if (size < std::min(write.oldSize, write.newSize) || size > std::max(write.oldSize, write.newSize)) return false;
+    const auto reach = PathOfHandle(fd, os);
+    if (!reach) return false;
+    const OwnedFd reader(os.Open(reach->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0), os);
+    if (!reader.IsOpen()) return false;
+    const std::size_t length = std::max(write.oldBytes.size(), write.newBytes.size());
+    std::vector<char> chunk(std::min(length, kCompareChunk));
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = os.Pread(reader.Get(), chunk.data(), std::min(chunk.size(), length - done),
+                                     static_cast<off_t>(write.offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        // The file ends before the longer of the two: its length was judged above.
+        if (got == 0) break;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i, ++done) {
+            const bool isOld = done < write.oldBytes.size() && chunk[i] == write.oldBytes[done];
+            const bool isNew = done < write.newBytes.size() && chunk[i] == write.newBytes[done];
+            if (!isOld && !isNew) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file open as `fd` is the one `write` went to, not another put at its
+// name since: the same device and inode number. Where inode numbers do not last,
+// the file may show under another one: there its length and bytes tell it.
+bool IsFileWritten(int fd, const InPlaceWrite& write, PosixApi& os) {
+    struct stat found {};
+    if (os.Fstat(fd, &found) != 0 || !S_ISREG(found.st_mode) || found.st_dev != write.device) return false;
+    if (found.st_ino == write.inode) return true;
+    return TimesMayMoveAlone(fd, os) && HoldsOldOrNewBytes(fd, static_cast<std::uint64_t>(found.st_size), write, os);
+}
+
+// Puts the new bytes and length of `write` into the open `file`, synced, and closes
+// it. Where a step before the close fails, `file` stays open, so that its inode
+// number cannot pass to another file before PutOldBytesBack has compared it.
+std::expected<void, Error> WriteNewBytes(OwnedFd& file, const InPlaceWrite& write, const std::string& requestedPath,
+                                         PosixApi& os) {
+    const int fd = file.Get();
+    if (auto written = WriteToDescriptorAt(fd, write.offset, write.newBytes, requestedPath, os); !written) {
+        return written;
+    }
+    if (write.newSize < write.oldSize && os.Ftruncate(fd, static_cast<off_t>(write.newSize)) != 0) {
+        return std::unexpected(MakeSystemError(errno, requestedPath, "写入失败"));
+    }
+    if (os.Fsync(fd) != 0) return std::unexpected(MakeSystemError(errno, requestedPath, "写入失败"));
+    return file.Close(requestedPath);
+}
+
+// After WriteNewBytes failed on `file`: opens the file at its name again and gives it
+// the old bytes and length of `write` and `times` back, synced. False where that
+// fails, and where another file lies at the name now: that one is not touched.
+bool PutOldBytesBack(const FileReach& at, OwnedFd file, const InPlaceWrite& write, const struct timespec times[2],
+                     PosixApi& os) {
+    std::string named = write.path;
+    auto reopened = OpenForInPlaceWrite(at, O_WRONLY, named, os);
+    if (!reopened || !IsFileWritten(reopened->Get(), write, os)) return false;
+    // Closed before the times are set: a late close may stamp the file again.
+    (void)file.Close(at.path);
+    const int fd = reopened->Get();
+    if (!WriteToDescriptorAt(fd, write.offset, write.oldBytes, at.path, os)) return false;
+    if (os.Ftruncate(fd, static_cast<off_t>(write.oldSize)) != 0) return false;
+    // The content is what counts: a file system that keeps no times, or
+    // refuses them, still has its old bytes back.
+    (void)os.Futimens(fd, times);
+    const bool synced = os.Fsync(fd) == 0;
+    return reopened->Close(at.path).has_value() && synced;
 }
 
 }  // namespace
@@ -104,23 +186,21 @@
         return failed(Error{Error::kInvalidInput, "写入位置无效", requestedPath});
     }
     // The journal names the file itself, whatever link led to it.
-    std::string path;
-    auto opened = OpenForInPlaceWrite(at, O_RDWR, path, os);
+    InPlaceWrite write;
+    auto opened = OpenForInPlaceWrite(at, O_RDWR, write.path, os);
     if (!opened) return failed(std::move(opened.error()));
     OwnedFd file = std::move(*opened);
     const int fd = file.Get();
     struct stat now {};
     if (os.Fstat(fd, &now) != 0) return failed(MakeSystemError(errno, requestedPath, "无法读取文件"));
     if (!S_ISREG(now.st_mode)) return failed(Error{EINVAL, "不是普通文件", requestedPath});
-    if (!StillAsExamined(start, now, path, os) && !(stillOwn && stillOwn(now))) {
+    if (!StillAsExamined(start, now, write.path, os) && !(stillOwn && stillOwn(now))) {
         return failed(ChangedMeanwhileError(requestedPath));
     }
     const auto oldSize = static_cast<std::uint64_t>(now.st_size);
     if (offset + previous.size() > oldSize || (endsFile && offset + previous.size() != oldSize)) {
         return failed(Error{Error::kInvalidInput, "写入位置无效", requestedPath});
     }
-    InPlaceWrite write;
-    write.path = path;
     write.fd = fd;
     write.device = now.st_dev;
     write.inode = now.st_ino;
@@ -134,30 +214,16 @@
     if (beforeWrite) {
         if (auto ready = beforeWrite(*entry); !ready) return failed(ready.error());
     }
-    std::expected<void, Error> written = WriteToDescriptorAt(fd, offset, bytes, requestedPath, os);
-    if (written && endsFile && write.newSize < oldSize && os.Ftruncate(fd, static_cast<off_t>(write.newSize)) != 0) {
-        written = std::unexpected(MakeSystemError(errno, requestedPath, "写入失败"));
-    }
-    if (written && os.Fsync(fd) != 0) written = std::unexpected(MakeSystemError(errno, requestedPath, "写入失败"));
-    if (auto closed = file.Close(requestedPath); written && !closed) written = std::unexpected(closed.error());
+    auto written = WriteNewBytes(file, write, requestedPath, os);
     if (written) return {};
     // Half written: the old bytes, length and times go back, synced. The times are
     // those the caller found (its read may have moved the access time alone), or,
     // where its own earlier write is what changed the file since, those of now.
     const struct stat& found = ChangedSince(start.status, now) ? now : start.status;
     const struct timespec times[2] = {found.st_atim, found.st_mtim};
-    bool restored = false;
-    if (auto reopened = OpenForInPlaceWrite(at, O_WRONLY, path, os); reopened) {
-        OwnedFd& again = *reopened;
-        restored = WriteToDescriptorAt(again.Get(), offset, previous, requestedPath, os).has_value() &&
-                   os.Ftruncate(again.Get(), static_cast<off_t>(oldSize)) == 0;
-        // The content is what counts: a file system that keeps no times, or
-        // refuses them, still has its old bytes back.
-        if (restored) (void)os.Futimens(again.Get(), times);
-        restored = restored && os.Fsync(again.Get()) == 0;
-        restored = again.Close(requestedPath).has_value() && restored;
-    }
-    // The old bytes may not be back: the record stays for the next start to put them back.
+    const bool restored = PutOldBytesBack(at, std::move(file), write, times, os);
+    // The old bytes may not be back, or another file lies at the name now and was
+    // left as it is: the record stays for the next start to deal with.
     if (!restored) entry->LeaveForReplay();
     return failed(std::move(written.error()), !restored);
 }
